The sandbox tests cover too little of how the stand-in checks an API call. They should also show that a wrong application, a dead or missing session, and a wrong or missing sig each get their own error whether the method is known or unknown. A signed line that is dropped, changed or swapped must fail the check, and the last of several sigs must decide. Session ids need tests for length, alphabet and liveness, and the method and user ids for decoding. The repeated account and session setup should be written once. No existing check may be lost.

The three tests that go through AnswerApiCall each build the same things by hand: a Sessions object, an id from Open(64), an Account with the same three values, and the time 1700000000 as the last argument. This repetition is harmless while there are three such tests. Several more calls are needed now, and each new test would copy those lines again, so the setup has to move to one place first.

The larger matter is what the present tests leave unsaid. The API test is named ChecksAppSessionAndSignatureBeforeTheMethod, which is a claim about order. The comment above its table says that the rows meant to fail are correctly signed, so each of them isolates one error. That is right for telling the errors apart, but a row with a single fault says nothing about order. As far as I remember, the faulty rows all ask for getProfiles, which is a known method.

The declaration of AnswerApiCall speaks of the checks the service makes on every call. To pin that, I combine each fault with more than one method. Five faults (wrong application, a session never handed out, no session, a wrong sig, no sig) against getProfiles, getServerTime and wall.post give fifteen calls. The expected error depends on the fault alone, so two nested loops express it directly.

Take the lines api_id=1, method=wall.post and a live sid, correctly signed. Two things are wrong with that call: the application and the method. If the method were looked up first, the answer would be error 3; the test name promises error 101. With the new loops that call is made and must return error_code 101 with "Invalid application API ID". The same application id with getServerTime must return the same JSON.

I do not combine two of the application, session and signature faults in one call. The test name lists those three but does not clearly promise an order among them, and the header does not state one either. An expectation there would be a guess about the program, and a failure would not prove that anything is wrong.

The signature has a similar gap. The present tests compare fixed digests and one alternative order, but they do not go through a signed call line by line. I start from four signed lines that pass, then drop each line, append a character to each, and swap each with the line after it. Every variant must fail. The sig stays last and is never one of the lines spoiled, because the loop stops before it. The last data line has no data line after it, so it is not swapped.

For the digest itself, the pinned value 053e2022eaded647b626a951cdcf3ec9 can do more work. ExpectedSignature is documented to leave out every sig line, while the present check has just one, at the end. Giving it sig=0 at the front and sig=ffff in the middle must produce the same digest, since the remaining lines keep their order. A field named sigma, on the other hand, is not a sig, so adding sigma=1 must change the digest. I only require inequality there, so no new digest has to be computed outside the program.

IsSignatureValid is documented to go by the last sig line. The decoding test already holds a body and its correct digest, so both directions fit there. With the sigs "0" and then the good digest, the call must pass; with the good digest and then "0", it must fail. A check that took the first sig would get both of these wrong, and today neither case is tried.

Sessions has no test that calls it directly, as far as these tests show; it is only used as a source of ids. The header promises a fresh id of the requested length in lower-case hexadecimal, live from then on. I check lengths 8 and 64, the alphabet, and that two ids of 64 characters differ. An accidental match between two random ids of that length is not a practical concern.

Liveness needs the negative side as well. An id must stay live after another one is opened, and must be unknown to a different Sessions object. A prefix of it, a longer string that starts with it and the empty string must not count as live. At the API level, I repeat the essential part: the first session and a later one both get the server time, while an id from another Sessions object gets error 5.

Decoding also deserves a check through the whole call, since the existing decoding cases work on DecodeForm and IsSignatureValid directly. The body method=getServer%54ime decodes to getServerTime, so the answer must be the fixed time. The value 42%2C+1234567 decodes to "42, 1234567", so both profiles must come back in that order. I sign over the decoded lines, because that is what the service digests. The made-up name for user 42 should be the one that the table already expects for that id.

For the shared setup, a gtest fixture is the obvious candidate, but it does not fit here. SandboxSignature mixes tests that need a session with tests that need none, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename suites or give a fixture to tests that have no use for it. A plain struct, TestService, avoids that. Its member sessions is declared before sid, so the id is opened on an object that is already constructed. Its Answer method supplies the fixed time.

Signing moves into a small function, Signed, that takes the lines by value and returns them with the right sig at the end. The digest is computed before push_back runs, exactly as the table loop does today, so the sig covers the other lines in the order given. The loop then chooses between the signed lines and the lines as they stand, depending on c.sign. The row that brings its own sig is sent unchanged.

The existing assertions keep their expected values, including the complete outcome text and the size check on the session id. The introductory comment says that the test itself passes the Sessions object to the call, which is no longer accurate, so I reword it. I also include sessions.h directly, since Sessions now has tests of its own. The new expectations rest on the headers and on what the existing tests already state, so they should hold with the program as it stands, and the first run has to confirm that.

@@ -16,6 +16,7 @@
 #include "form.h"
 #include "log_line.h"
 #include "options.h"
+#include "sessions.h"
 #include "signature.h"
 
 namespace vkprobe::sandbox {
@@ -24,8 +25,8 @@
 // Calls the sandbox's functions directly, with no process or socket between. A form body is split
 // into decoded "name=value" lines, the lines are digested with the user id and secret and compared
 // with their sig, and the API call returns JSON for the client next to an outcome text for the
-// log. Session ids come from a Sessions object that the same test passes to the call, and the
-// clock is an argument, so answers can be compared exactly. The option tests swap the environment
+// log. Session ids come from a Sessions object that TestService passes to the call with a fixed
+// time, so answers can be compared exactly. The option tests swap the environment
 // for plain functions and keep their files in a temporary directory.
 constexpr char kSecret[] = "T3stS3cr3t";
 constexpr char kUserId[] = "1234567";
@@ -39,13 +40,42 @@
   return body;
 }
 
+// The lines with their right sig put last, where the program puts its own. The sig is worked out
+// before it is added, so it covers the other lines in the order given.
+std::vector<std::string> Signed(std::vector<std::string> lines) {
+  lines.push_back("sig=" + ExpectedSignature(kUserId, lines, kSecret));
+  return lines;
+}
+
+// One account with one live session, and the call that the API checks make against them.
+struct TestService {
+  Sessions sessions;
+  // The argument is the length of the id to hand out; the API test below checks the size.
+  const std::string sid = sessions.Open(64);
+  const Account account{"270415", kSecret, kUserId};
+
+  ApiAnswer Answer(std::string_view body) const {
+    return AnswerApiCall(account, sessions, body, 1700000000);
+  }
+};
+
 // The lines are deliberately not in sorted order, so a digest that sorted them first would give
 // another value. User id, lines and secret are run together with no separator.
 TEST(SandboxSignature, DigestsTheLinesInTheOrderTheyArrivedAndLeavesSigOut) {
   // md5("1234567sid=abcmethod=getProfilesapi_id=270415T3stS3cr3t")
+  const std::string digest = "053e2022eaded647b626a951cdcf3ec9";
   EXPECT_EQ(ExpectedSignature(
                 kUserId, {"sid=abc", "method=getProfiles", "api_id=270415", "sig=ffff"}, kSecret),
-            "053e2022eaded647b626a951cdcf3ec9");
+            digest);
+  // Every sig line is left out, wherever it stands.
+  EXPECT_EQ(ExpectedSignature(
+                kUserId, {"sig=0", "sid=abc", "method=getProfiles", "sig=ffff", "api_id=270415"},
+                kSecret),
+            digest);
+  // A longer name that merely starts with "sig" is digested like any other.
+  EXPECT_NE(ExpectedSignature(
+                kUserId, {"sid=abc", "method=getProfiles", "api_id=270415", "sigma=1"}, kSecret),
+            digest);
 }
 
 TEST(SandboxSignature, AcceptsTheProgramsCollationOrderWithAnUpperCaseName) {
@@ -67,16 +97,34 @@
   EXPECT_FALSE(IsSignatureValid(kUserId, byte_order, kSecret));
 }
 
+// Starts from a call that passes and spoils one line at a time, leaving the sig as it was.
+TEST(SandboxSignature, TurnsDownALineDroppedChangedOrSwappedAfterSigning) {
+  const std::vector<std::string> sent =
+      Signed({"api_id=270415", "method=getProfiles", "sid=abc", "uids=42"});
+  ASSERT_TRUE(IsSignatureValid(kUserId, sent, kSecret));
+  // The sig is the last line, so the loop stops before it.
+  for (size_t i = 0; i + 1 < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    std::vector<std::string> dropped = sent;
+    dropped.erase(dropped.begin() + i);
+    EXPECT_FALSE(IsSignatureValid(kUserId, dropped, kSecret));
+    std::vector<std::string> changed = sent;
+    changed[i] += "0";
+    EXPECT_FALSE(IsSignatureValid(kUserId, changed, kSecret));
+    // The line before the sig has no digested line after it to change places with.
+    if (i + 2 == sent.size()) continue;
+    std::vector<std::string> swapped = sent;
+    swapped[i].swap(swapped[i + 1]);
+    EXPECT_FALSE(IsSignatureValid(kUserId, swapped, kSecret));
+  }
+}
+
 TEST(SandboxSignature, ItsFailureNamesTheDigestedLinesInOrderButNoSecretOrSession) {
-  Sessions sessions;
-  // The argument is the length of the id to hand out; the API test below checks the size.
-  const std::string sid = sessions.Open(64);
-  const Account account{"270415", kSecret, kUserId};
+  TestService service;
   // The sig is too short to be a digest and so cannot match, while the lines are in the collation
   // order, which leaves no known mistake to report. In the outcome the session id is replaced by a
   // placeholder.
-  const ApiAnswer answer =
-      AnswerApiCall(account, sessions, "api_id=270415&sid=" + sid + "&Test=1&sig=0123", 1700000000);
+  const ApiAnswer answer = service.Answer("api_id=270415&sid=" + service.sid + "&Test=1&sig=0123");
   EXPECT_EQ(answer.outcome,
             "error 4 Incorrect signature; digested: user id \"1234567\", then \"api_id=270415\" "
             "\"sid=(session id)\" \"Test=1\", then the secret; "
@@ -86,9 +134,8 @@
 // The program's own check names the cause; the verdict stays the stand-in's. The log names no
 // secret and no session id.
 TEST(SandboxSignature, ItsFailureNamesTheLikelyCause) {
-  Sessions sessions;
-  const std::string sid = sessions.Open(64);
-  const Account account{"270415", kSecret, kUserId};
+  TestService service;
+  const std::string& sid = service.sid;
   // Already in signing order, so the same text serves as what is sent and, decoded, as what is
   // digested.
   const std::string sorted = "api_id=270415&method=getProfiles&sid=" + sid;
@@ -118,7 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ApiAnswer answer = AnswerApiCall(account, sessions, c.body, 1700000000);
+    const ApiAnswer answer = service.Answer(c.body);
     // The client gets the same error 4 whatever went wrong; the cause goes to the outcome alone.
     EXPECT_EQ(answer.json, "{\"error\":{\"error_code\":4,\"error_msg\":\"Incorrect signature\"}}");
     // Matching the end of the text also shows that no second cause follows the expected one.
@@ -138,6 +185,9 @@
   // Swaps the first digit, 5, for 0, so the sig keeps its length and is wrong in one place.
   EXPECT_FALSE(IsSignatureValid(kUserId, DecodeForm(body + "0" + good.substr(1)), kSecret));
   EXPECT_FALSE(IsSignatureValid("7654321", DecodeForm(body + good), kSecret));
+  // Of two sigs the last one decides, whichever of them is the right one.
+  EXPECT_TRUE(IsSignatureValid(kUserId, DecodeForm(body + "0&sig=" + good), kSecret));
+  EXPECT_FALSE(IsSignatureValid(kUserId, DecodeForm(body + good + "&sig=0"), kSecret));
   // A call without a sig is refused like one with a wrong sig.
   EXPECT_FALSE(IsSignatureValid(kUserId, DecodeForm("api_id=270415&sid=abc"), kSecret));
 }
@@ -174,10 +224,9 @@
 // The rows meant to fail on the application, session, method or user id are correctly signed, so
 // the error that comes back is the one under test and not a signature failure.
 TEST(SandboxApi, ChecksAppSessionAndSignatureBeforeTheMethod) {
-  Sessions sessions;
-  const std::string sid = sessions.Open(64);
+  TestService service;
+  const std::string& sid = service.sid;
   ASSERT_EQ(sid.size(), 64u);
-  const Account account{"270415", kSecret, kUserId};
   // In the row with listed ids, "0042" comes back as the number 42, the space before 1234567 is
   // skipped, and the profiles follow the order asked for.
   const ApiCase cases[] = {
@@ -222,13 +271,97 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> lines = c.lines;
-    // Worked out before the sig line is added, so it covers the other lines in the order they are
-    // sent.
-    if (c.sign) lines.push_back("sig=" + ExpectedSignature(kUserId, lines, kSecret));
+    const std::vector<std::string> lines = c.sign ? Signed(c.lines) : c.lines;
     // The fixed time makes the getServerTime answer predictable: 1700000000 comes back as given.
-    EXPECT_EQ(AnswerApiCall(account, sessions, Body(lines), 1700000000).json, c.json);
-  }
+    EXPECT_EQ(service.Answer(Body(lines)).json, c.json);
+  }
+}
+
+// With wall.post a call has two faults, and the unknown method must be the one not reported.
+TEST(SandboxApi, RefusesAFaultyCallWhateverMethodItAsksFor) {
+  TestService service;
+  const std::string live = "sid=" + service.sid;
+  // The method line is missing here; the loop puts it in after the application id.
+  const ApiCase faults[] = {
+      {"wrong application",
+       {"api_id=1", live},
+       true,
+       "{\"error\":{\"error_code\":101,\"error_msg\":\"Invalid application API ID\"}}"},
+      {"session never handed out",
+       {"api_id=270415", "sid=" + std::string(64, 'a')},
+       true,
+       "{\"error\":{\"error_code\":5,\"error_msg\":\"User authorization failed\"}}"},
+      {"no session",
+       {"api_id=270415"},
+       true,
+       "{\"error\":{\"error_code\":5,\"error_msg\":\"User authorization failed\"}}"},
+      {"wrong signature",
+       {"api_id=270415", live, "sig=0"},
+       false,
+       "{\"error\":{\"error_code\":4,\"error_msg\":\"Incorrect signature\"}}"},
+      {"no signature",
+       {"api_id=270415", live},
+       false,
+       "{\"error\":{\"error_code\":4,\"error_msg\":\"Incorrect signature\"}}"},
+  };
+  for (const auto& fault : faults) {
+    for (const char* method : {"getProfiles", "getServerTime", "wall.post"}) {
+      SCOPED_TRACE(std::string(fault.what) + ", " + method);
+      std::vector<std::string> lines = fault.lines;
+      lines.insert(lines.begin() + 1, std::string("method=") + method);
+      EXPECT_EQ(service.Answer(Body(fault.sign ? Signed(lines) : lines)).json, fault.json);
+    }
+  }
+}
+
+TEST(SandboxApi, ReadsTheMethodAndTheIdsDecoded) {
+  TestService service;
+  // The sig covers the decoded lines, while the body goes out encoded.
+  auto answer = [&](const std::string& fields) {
+    const std::string body = "api_id=270415&sid=" + service.sid + "&" + fields;
+    const std::string sig = ExpectedSignature(kUserId, DecodeForm(body), kSecret);
+    return service.Answer(body + "&sig=" + sig).json;
+  };
+  // "%54" is the letter T, "%2C" a comma.
+  EXPECT_EQ(answer("method=getServer%54ime"), "{\"response\":1700000000}");
+  EXPECT_EQ(answer("method=getProfiles&uids=42%2C+1234567"),
+            "{\"response\":[{\"uid\":42,\"first_name\":\"Мария\",\"last_name\":\"Попова\"},"
+            "{\"uid\":1234567,\"first_name\":\"Иван\",\"last_name\":\"Петров\"}]}");
+}
+
+TEST(SandboxApi, AnswersEachLiveSessionButNoneHandedOutElsewhere) {
+  TestService service;
+  auto answer = [&](const std::string& sid) {
+    return service.Answer(Body(Signed({"api_id=270415", "method=getServerTime", "sid=" + sid})))
+        .json;
+  };
+  const std::string later = service.sessions.Open(64);
+  EXPECT_EQ(answer(service.sid), "{\"response\":1700000000}");
+  EXPECT_EQ(answer(later), "{\"response\":1700000000}");
+  EXPECT_EQ(answer(Sessions().Open(64)),
+            "{\"error\":{\"error_code\":5,\"error_msg\":\"User authorization failed\"}}");
+}
+
+TEST(SandboxSessions, HandsOutFreshLowerCaseHexIdsOfTheLengthAskedFor) {
+  Sessions sessions;
+  for (const size_t length : {size_t{8}, size_t{64}}) {
+    const std::string id = sessions.Open(length);
+    EXPECT_EQ(id.size(), length);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  }
+  EXPECT_NE(sessions.Open(64), sessions.Open(64));
+}
+
+TEST(SandboxSessions, KnowsItsOwnWholeIdsAlone) {
+  Sessions sessions, others;
+  const std::string first = sessions.Open(64), second = sessions.Open(64);
+  // Opening the second leaves the first one live.
+  EXPECT_TRUE(sessions.IsLive(first));
+  EXPECT_TRUE(sessions.IsLive(second));
+  EXPECT_FALSE(others.IsLive(first));
+  EXPECT_FALSE(sessions.IsLive(first.substr(0, 63)));
+  EXPECT_FALSE(sessions.IsLive(first + "0"));
+  EXPECT_FALSE(sessions.IsLive(""));
 }
 
 // Stands in for an environment with nothing set; null means unset, as with getenv.
